The ChainWitness tests always hold their chain with an empty path, so the whole chain arrives as the rest. The search can also hold a chain as a walked path followed by the squares a proof adds, and no test would notice if the two were joined wrongly. Nor does any test hold a second chain in a witness that has been bent. Please cover both: the path and the rest joined at different places, with bending unaffected by where they join, and a newly held chain fully replacing a bent one. Existing checks must stay.

SnakeWitness builds the chain that these tests start from, and it calls witness.Hold with BoardPath{}, Snake and left. The path is therefore always empty, and every square except the two that the witness picks itself comes from the rest pointer. ChainWitness documents Hold as taking the chain of `path` followed by `rest`, so one of its two inputs is never really exercised. A real search probably holds chains with a non-empty path most of the time, because a proof starts from the path that was asked about.

The consequence is easy to show with a chain length of 12. Today Hold receives a path of length 0 and a rest that starts at 0, 1, 2, 3, 4, 9, 8, 7, 6, 5. If Hold ignored the path and wrote the rest from place 0, or copied the wrong number of squares after a non-empty path, this call would still produce a correct chain. With a path length of 6, the path is 0, 1, 2, 3, 4, 9 and the rest starts at 8, 7, 6, 5. The same mistake would now put 8 at place 0, and a comparison with the snake would fail.

I want to keep the snake as the chain and vary only the place where the path ends and the rest begins. The alternative is to write out separate path and rest arrays by hand for a few boards, but those would need their own set of free squares and would be easy to get wrong. With one snake, the expected squares are the same for any split, so a single expectation serves them all. The set of free squares does not depend on the split either: it is the board without the snake's first chainLength - 2 squares.

This calls for separating the holding from the construction. HoldSnake takes an existing witness, a chain length and a path length, and passes SnakePath(pathLength) together with Snake + pathLength. SnakeWitness then only constructs a witness and calls HoldSnake. Its path length defaults to 0, so the random test keeps starting from exactly the call it makes today. The separation also makes it possible to hold a second chain in a witness that has already been used, which a function that always returns a fresh witness cannot do.

The expectation needs some care at the end of the chain. Hold is not given the last two squares; the witness picks them from the free squares, and for a shorter chain they need not be the ones that follow in the snake. ExpectSnakeHeld therefore compares only the first chainLength - 2 squares with the snake, and uses IsChain to require that all chainLength squares are distinct and each touches the one before. That pins down everything the caller hands over without fixing a choice that belongs to the witness.

The direct test runs over chain lengths 6, 12, 20, 24 and 25 and over path lengths from 0 up to chainLength - 3. At the upper end, the rest still contributes one square before the witness picks its two. For length 6 that means path lengths 0 to 3, and for length 25 it means 0 to 22. Going through the whole range is cheap, and it includes splits on both sides of place 8, which matters because the witness reads its squares eight at a time.

The table of bends should also not depend on the split. The witness keeps only its length, a held flag and the squares, so two witnesses holding the same squares should answer BendTo alike. I run each case with path lengths 0, 1, half the chain length and chainLength - 3, which are 0, 1, 12 and 22 for a chain of 25. The first of these is the present check, so nothing is lost. Each split needs its own fresh witness, since BendTo may rearrange the chain. The failure message has to name the path length as well as the case, because c.what alone would no longer identify the run.

Replacing a chain is the second gap. The witness exists to keep the last chain found, so it is probably held anew many times in its life, often after bends. A test should first make sure that a bend really happened, otherwise it could pass without testing a replacement. I use the path 0, 1, 2, 3, 4, 9, 14 for lengths 12 and 25 and assert that BendTo accepts it. That puts 14 at place 6, where the snake has 8, so a square left over from the bent chain shows up in the comparison. The same path should already be among the table's bending cases for both lengths, which I will confirm before relying on it.

The random test offers a harsher starting point for the same question, because by the end its witness has been through 3000 attempted bends. After the EXPECT_GT on bent, I hold the snake once more with half the chain as the path and check it. I do this after the loop and not during it, because holding anew between bends would change which later paths bend, and so the count that is compared with 100. Neither HoldSnake nor ExpectSnakeHeld draws from random, so the sequence of paths and the count stay as they are.

All of this needs only Hold, BendTo and Squares from the witness, plus Push from BoardPath, so no new include is required. The comments above the table test and the random test should mention the wider coverage, since they describe what each test promises. If a check does fail, the chain length and the path length in the message are enough to rebuild the exact call to Hold.

@@ -22,12 +22,25 @@
 constexpr std::int8_t Snake[SquareCount] = {0,  1,  2,  3,  4,  9,  8,  7,  6,  5,  10, 11, 12,
                                             13, 14, 19, 18, 17, 16, 15, 20, 21, 22, 23, 24};
 
-// A witness holding the snake's first `chainLength` squares.
-ChainWitness SnakeWitness(int chainLength) {
-  ChainWitness witness(chainLength);
+// The snake's first `length` squares, as the path of a walk.
+BoardPath SnakePath(int length) {
+  BoardPath path;
+  for (int at = 0; at < length; ++at) path.Push(Snake[at]);
+  return path;
+}
+
+// Holds a chain along the snake: its first `pathLength` squares as the path, the others as the
+// rest, and the last two left for the witness to pick.
+void HoldSnake(ChainWitness& witness, int chainLength, int pathLength) {
   SquareSet left = AllSquares;
   for (int at = 0; at < chainLength - 2; ++at) left &= ~SquareBit(Snake[at]);
-  witness.Hold(BoardPath{}, Snake, left);
+  witness.Hold(SnakePath(pathLength), Snake + pathLength, left);
+}
+
+// A new witness holding the snake so.
+ChainWitness SnakeWitness(int chainLength, int pathLength = 0) {
+  ChainWitness witness(chainLength);
+  HoldSnake(witness, chainLength, pathLength);
   return witness;
 }
 
@@ -35,8 +48,24 @@
   return std::equal(path.squares.begin(), path.squares.begin() + path.length, chain);
 }
 
+// The snake as far as it was given to the witness, and a chain to the end.
+void ExpectSnakeHeld(const ChainWitness& witness, int chainLength, int pathLength) {
+  EXPECT_TRUE(IsChain(witness.Squares(), chainLength)) << chainLength << " " << pathLength;
+  EXPECT_TRUE(Begins(witness.Squares(), SnakePath(chainLength - 2)))
+      << chainLength << " " << pathLength;
+}
+
+// Wherever the path ends and the rest begins, the two are held as one chain.
+TEST(ChainWitness, HoldsThePathAndTheRestAsOneChain) {
+  for (const int chainLength : {6, 12, 20, 24, 25}) {
+    for (int pathLength = 0; pathLength < chainLength - 2; ++pathLength)
+      ExpectSnakeHeld(SnakeWitness(chainLength, pathLength), chainLength, pathLength);
+  }
+}
+
 // Each way of bending the snake, and paths it must not vouch for: one that leaves the corner 0
-// with no way in, and one that ends where every square around it is taken.
+// with no way in, and one that ends where every square around it is taken. How much of the snake
+// was held as the path makes no difference.
 TEST(ChainWitness, BendsOnlyToPathsThatGrowIntoChains) {
   struct Case {
     const char* what;
@@ -59,18 +88,33 @@
        false},
   };
   for (const Case& c : cases) {
-    ChainWitness witness = SnakeWitness(c.chainLength);
     const BoardPath path = PathOf(c.path);
-    EXPECT_EQ(witness.BendTo(path), c.bends) << c.what;
-    EXPECT_TRUE(IsChain(witness.Squares(), c.chainLength)) << c.what;
-    if (c.bends) {
-      EXPECT_TRUE(Begins(witness.Squares(), path)) << c.what;
+    for (const int pathLength : {0, 1, c.chainLength / 2, c.chainLength - 3}) {
+      ChainWitness witness = SnakeWitness(c.chainLength, pathLength);
+      EXPECT_EQ(witness.BendTo(path), c.bends) << c.what << " " << pathLength;
+      EXPECT_TRUE(IsChain(witness.Squares(), c.chainLength)) << c.what << " " << pathLength;
+      if (c.bends) {
+        EXPECT_TRUE(Begins(witness.Squares(), path)) << c.what << " " << pathLength;
+      }
+    }
+  }
+}
+
+// A chain held after a bend takes the place of the bent one, whatever part of it is the path.
+TEST(ChainWitness, ANewChainReplacesABentOne) {
+  const BoardPath aside = PathOf({0, 1, 2, 3, 4, 9, 14});
+  for (const int chainLength : {12, 25}) {
+    ChainWitness witness = SnakeWitness(chainLength);
+    for (int pathLength = 0; pathLength < chainLength - 2; ++pathLength) {
+      ASSERT_TRUE(witness.BendTo(aside)) << chainLength << " " << pathLength;
+      HoldSnake(witness, chainLength, pathLength);
+      ExpectSnakeHeld(witness, chainLength, pathLength);
     }
   }
 }
 
 // Bent again and again to paths at random, the witness stays a chain of its length, and every
-// path it vouches for is the chain's beginning.
+// path it vouches for is the chain's beginning. A new chain still replaces it after all that.
 TEST(ChainWitness, StaysAChainThroughEveryBend) {
   std::mt19937 random(3);
   for (const int chainLength : {6, 12, 20, 24, 25}) {
@@ -86,6 +130,8 @@
       }
     }
     EXPECT_GT(bent, 100) << chainLength;
+    HoldSnake(witness, chainLength, chainLength / 2);
+    ExpectSnakeHeld(witness, chainLength, chainLength / 2);
   }
 }
 
